When the simulated bus turns down an open, errno says why in just one case: a device that refuses access sets EACCES. A device at its handle limit, a vendor, product and serial that match nothing plugged in, and a path that leads to no plugged device all return null and leave errno as it was. An EACCES from an earlier call can therefore be mistaken for the reason of the current failure. Please have these failures report a fitting errno too: EBUSY for a full device, ENODEV when the device is absent or unplugged, and ENOENT for an unknown path. Which opens succeed must not change.

`attach` already treats errno as part of its result. It sets EACCES when `refusesOpens` is true, and its comment says this lets a caller tell a refused node from a full one. The full case, however, returns null without touching errno, so the distinction only holds if the caller cleared errno before the call. The same is true where `open` runs out of devices and at both early returns in `openPath`.

The failure is easy to trace with two devices. Suppose the first refuses opens and the second has `maxHandles` set to 0. Opening the first gives null with errno EACCES. Opening the second also gives null, because 0 handles is already at the limit of 0, but errno still holds EACCES from the first call. A host that reads errno would report a permission problem for a device that is merely busy. With the new code the second open leaves EBUSY, whatever happened before it.

Four values come to mind for the four kinds of failure. EACCES stays as it is for refusal. EBUSY fits the handle limit, which stands for an interface that something else holds. ENODEV fits a search by vendor, product and serial that finds nothing plugged in, since the caller named a device and not a file. ENOENT fits a path that names nothing on the bus, either because the prefix is wrong or because no device has that id.

An unplugged device opened by path needs a decision, because today it shares one condition with an unknown id. I split the two: an unknown id gives ENOENT, and a known but unplugged device gives ENODEV. A hidraw node that outlives its device for a moment answers in the same way, and the split lets a host that remembered a path tell a meter that has gone from a path that was never valid. For example, if device 3 is unplugged, "sim-meter-3" now returns null with errno untouched and will return null with ENODEV. "sim-meter-abc" parses to id 0, which no device has, so it will give ENOENT.

I want one small helper, `failOpen`, that sets errno and returns null, instead of an assignment before each return. The present weakness is precisely a bare `return nullptr` that forgot the assignment, and a helper makes the reason a required argument. Setting errno to 0 at the start of `open` and `openPath` would be shorter, but it would only remove the stale value and still not say what went wrong. Library functions also conventionally do not reset errno to zero. A successful open therefore gets no assignment from this code, and callers should look at errno only after a null result.

The order of the checks matters and stays as it is. Refusal is tested before the handle limit, so a device that is both refused and full keeps reporting EACCES. In `open`, the first match is still the only one passed to `attach`, so when it fails, errno describes that device; ENODEV is reached only when the loop finds no match at all. The comments in `attach` and `open` should say this, since the order now decides which reason the caller gets.

No signature changes, and the conditions under which null is returned are the same as before. The hidapi function for opening by path hands the result of `openPath` straight back, so the value should reach the host, and errno is per thread, so concurrent opens do not disturb each other. A null path is handled there and never reaches the bus. What still has to be checked is whether any host code treats a non-zero errno after a failed open as something other than a test for EACCES; I expect it probably compares with EACCES only.

A test should set errno to an unrelated value before each call, so that a forgotten assignment shows up. It should cover a full device, a refused and full device, a serial that matches nothing, a wrong prefix, an unknown id, and an unplugged device opened both by path and by vendor and product. One more check is worth having: after a replug, the same path opens again.

@@ -62,6 +62,13 @@
            (productId == 0 || productId == identity.productId);
 }
 
+// Fails an open and leaves the reason in errno, as opening a hidraw node would. Every open that
+// the bus turns down ends here, so errno never still holds the reason of an earlier call.
+hid_device* failOpen(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 void broadcast(Device& device, const std::vector<unsigned char>& report) {
     // Each open handle gets its own copy of the report, so two readers of one device both see
     // every report.
@@ -74,17 +81,16 @@
         handle->kill();
 }
 
-// Caller holds the lock. Null when the device already has all the handles it allows.
+// Caller holds the lock. Null, with the reason in errno, when the device refuses opens (EACCES)
+// or already has all the handles it allows (EBUSY).
 hid_device* attach(const std::shared_ptr<Device>& device) {
-    // Refusal is checked before the handle limit, and errno is set so a caller can tell a refused
-    // node from a full one.
-    if (device->refusesOpens) {
-        errno = EACCES; // listed, but its node refuses us, as hidraw does without access
-        return nullptr;
-    }
+    // Refusal is checked before the handle limit, so a device that is both refused and full
+    // reports EACCES.
+    if (device->refusesOpens)
+        return failOpen(EACCES); // listed, but its node refuses us, as hidraw does without access
     // A negative maxHandles means there is no limit.
     if (device->maxHandles >= 0 && int(device->handles.size()) >= device->maxHandles)
-        return nullptr;
+        return failOpen(EBUSY); // as when another program holds the interface
     // The handle stays in the device's raw list until close removes it and passes ownership to
     // closedHandles.
     auto* handle = new hid_device_(device);
@@ -360,23 +366,28 @@
         if (!device->plugged || !matches(device->identity, vendorId, productId))
             continue;
         // A null serial matches any device. The first match is attached even if attach refuses it;
-        // later devices are not tried.
+        // later devices are not tried, so errno then tells about that first match.
         if (serial && device->identity.serial != serial)
             continue;
         return attach(device);
     }
-    return nullptr;
+    // Nothing plugged in matches. The caller named a device, not a node, hence not ENOENT.
+    return failOpen(ENODEV);
 }
 
 hid_device* openPath(const char* path) {
     const auto lock = lockRegistry();
     constexpr std::size_t prefixLength = sizeof pathPrefix - 1;
     if (std::strncmp(path, pathPrefix, prefixLength) != 0)
-        return nullptr;
+        return failOpen(ENOENT);
     // atoi returns 0 for a tail that is not a number, and no device has id 0, so such paths fail.
     const auto it = registry().devices.find(std::atoi(path + prefixLength));
-    if (it == registry().devices.end() || !it->second->plugged)
-        return nullptr;
+    if (it == registry().devices.end())
+        return failOpen(ENOENT);
+    // The path is a known one, but its device is gone for now: hidraw answers the same for a node
+    // that outlives its device. The path works again after a replug.
+    if (!it->second->plugged)
+        return failOpen(ENODEV);
     return attach(it->second);
 }
 
